AddCell can accept a cell whose tables it did not fully read. Only the NAL units and the video and audio blocks are read before the movie changes. Every other table is read while the movie is being filled, and a failed read there is ignored, leaving a title with sample tables that disagree. An unreadable entry count even passes as an empty table. A cell with any unreadable table should be refused with the existing "cannot be read" reason and leave the movie as it was. The public table readers should also report an unreadable count as failure. Readable cells must give the same movie as today.

AddCell promises that a refused cell leaves the movie as it was, and its own comment says that nothing undoes a partial append. The present lines keep that promise for the NAL units, the video blocks and the audio blocks, because ReadCellData reads those into local lists first. The durations, sync samples, sizes, chunk offsets, composition offsets and all the subpicture tables are handled differently. They are read in step 6, straight into the movie's own vectors.

The readers called in step 6 return a bool, and every one of those results is dropped. If AddIntList fails for the video sizes, the video durations are already appended, the chunk offsets follow, and AddCell carries on as if the cell were complete. By then the duration totals of step 4 may have moved as well, and AppendChapterSample may have added a chapter sample. At that point a false return would be no better, since the movie has already changed.

There is a second way to lose a table, and it is quieter. CountAt gives 0 when the count word cannot be read, and its comment says that the readers take this as an empty table. ReadEntries returns true for a count of 0, so the reader itself reports success. Checking the results in step 6 would therefore still miss a failure that hits the count word instead of the entries.

That second path also affects the tables that are read early. If the count word of the NAL table is unreadable, AddNALList appends nothing and returns true, so ReadCellData has no read failure to report. The cell's video would then probably go in without any NAL units. Whatever I do about step 6, an unreadable count has to become a failure of its own.

The constructor has already read each count word once, so such a failure needs an index that changes or stops being readable between construction and AddCell. The entries stay in the index and are read later through the same CVirtualFileSystem, so that interval is real. A package on a removable disc or behind a caller's input stream can plausibly fail during it.

The plan is to read everything first and append afterwards. Directly after ReadCellData succeeds, AddCell reads the remaining video, audio and subpicture tables into local structures and stops at the first failure. In that case it calls RefuseCell with "of the cell index cannot be read" and returns false. This happens before the codec parameters are captured, which is the first write to the movie, so there is nothing to undo.

The alternative is to remember the length of each vector in the movie and truncate the vectors when a read fails. I decide against it. AddCell also changes duration totals, codec fields and the chapter text, so a rollback would have to know about all of them and stay correct whenever a step is added. Copying the whole CMP4Parameters before each cell would be simple, but its cost grows with the title. Local lists cost only one cell's tables at a time.

For the count I want a value that cannot be a real one. CountAt returns a uint32_t and is declared in the header, so its signature stays. The value 0xFFFFFFFF is safe as a marker: an entry takes at least 4 bytes, so that many entries would need almost 16 GiB, while a record's length is a 32-bit number. ReadEntries tests for the marker before it sizes its buffer. Every reader gets its entries through ReadEntries, so all of them report the failure without changes of their own.

Take a cell of three pictures with a duration run {3, 3003} and sizes 900, 400 and 300, added to a movie that already holds 12 pictures. Suppose that the entries of the sizes table cannot be read. With the present lines the durations describe 15 samples, the sizes list still has 12 entries, and AddCell does not notice. With the new lines AddCell returns false, GetRefusal gives "of the cell index cannot be read", and both tables still describe 12 pictures.

For a readable cell the results must not change. If a is 90000 and a subpicture table holds the times 0 and 240000, the present AddIntListAndAddVal call appends 90000 and 330000. In the new code the times are read unshifted, because a is computed only after the reads, and a is added while appending. That gives the same 90000 and 330000. The NAL units keep their existing loop, which adds videoBytes to each offset.

The order of the appends changes from table by table to stream by stream. This is harmless, because each table goes into its own vector and no append reads another one. The counts of step 5 are still taken before any append, and the shifts of step 8 still run after all of them, so I leave both alone. Lists of absent audio and subpicture streams stay empty, so appending them does nothing and the second round of presence tests can go.

Some outcomes do change for callers. A cell that used to be accepted with a missing table is now refused, which CInfoFile probably has to handle already, since AddCell can return false for other reasons. If the count word of the video blocks is unreadable, the reason is now that the index cannot be read, and no longer a damage message about missing bytes. A direct call to one of the public readers with an unreadable count word now returns false. The virtual file may also be left at a different position, although AddCell has always moved it.

I keep ReadCellData first, so a cell whose blocks or NAL units contradict its byte counts is still refused with the same specific text. The other tables are read only once those checks pass. I do not add a comparison of entry counts between tables here. That would refuse cells which are accepted today, and it is a separate question from whether a table was read at all.

A test should build a valid record over an input stream, construct the CCellInformation, and then make the stream fail for one chosen table before calling AddCell. It should do this for a count word and for entries, and for at least one video, one audio and one subpicture table. Each case should expect false, the "cannot be read" text, and a movie equal to its state before the call, including duration, chapterCount and chapterBytes. A last case should add readable cells and compare every table with the values expected today.

@@ -3,9 +3,9 @@
  * constructor copies the header and the fixed information blocks and notes where each table
  * starts, but leaves the entries in the index. AddCell reads them later through the same
  * CVirtualFileSystem, which must therefore outlive the object and whose position it moves. AddCell
- * first makes the checks that can refuse the cell, working on local lists, then appends the cell's
- * own numbers to the movie and shifts them by the totals of the cells before. Those totals advance
- * only after the shifts.
+ * first reads all of the cell's tables into local lists and makes the checks that can refuse the
+ * cell, then appends the cell's own numbers to the movie and shifts them by the totals of the
+ * cells before. Those totals advance only after the shifts.
  */
 #include "discmedia/CCellInformation.h"
 
@@ -64,6 +64,10 @@
 
 const uint64_t FILE_LIMIT = 0x100000000ull;
 
+// What CountAt gives for a count word it cannot read. No table holds so many entries: at 4 bytes or
+// more each they would need almost 16 GiB, and a record's length is a 32-bit number.
+const uint32_t UNREADABLE_COUNT = 0xFFFFFFFFu;
+
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
 } // namespace
@@ -157,10 +161,11 @@
     return m_index->ReadBytes(buffer, length) == length;
 }
 
-// Gives 0 when the word cannot be read, which the readers below take as an empty table.
+// Gives UNREADABLE_COUNT when the word cannot be read, so that the readers below fail instead of
+// taking the table for an empty one.
 uint32_t CCellInformation::CountAt(int64_t position) {
     unsigned char word[4];
-    return ReadAt(position, word, 4) ? ReadLE32(word) : 0;
+    return ReadAt(position, word, 4) ? ReadLE32(word) : UNREADABLE_COUNT;
 }
 
 // The tables follow one another without gaps, each a count word and then its entries, so every
@@ -188,9 +193,13 @@
 
 namespace {
 
-// The entries of a table that ReadTables found to fit in the record.
+// The entries of a table that ReadTables found to fit in the record. count comes from CountAt; all
+// table readers pass it on here, so this is the one place that tests for a failed count word.
 bool ReadEntries(CVirtualFileSystem* index, int64_t position, uint32_t count, int entrySize,
                  std::vector<unsigned char>* bytes) {
+    if (count == UNREADABLE_COUNT) {
+        return false;
+    }
     bytes->resize(static_cast<size_t>(count) * static_cast<size_t>(entrySize));
     if (count == 0) {
         return true;
@@ -318,6 +327,35 @@
     return sum;
 }
 
+// The tables of one cell that ReadCellData does not read, held here until all of them have been
+// read. The numbers are those of the index: sample numbers, offsets and times are not yet shifted
+// onto the title.
+struct VideoEntries {
+    std::vector<MP4Run> durations;
+    std::vector<uint32_t> sync;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> chunks;
+    std::vector<MP4Run> composition;
+};
+
+struct AudioEntries {
+    std::vector<MP4Run> durations;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> chunks;
+};
+
+struct SubpictureEntries {
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> chunks;
+    std::vector<uint32_t> times;
+    std::vector<_BlockPosition> blocks;
+};
+
+template <class T>
+void AppendAll(const std::vector<T>& from, std::vector<T>* to) {
+    to->insert(to->end(), from.begin(), from.end());
+}
+
 template <class T>
 void DropFront(std::vector<T>* list, uint32_t n) {
     list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(n < list->size() ? n : list->size()));
@@ -380,7 +418,8 @@
 
 // Fills only the caller's lists, so a refusal here leaves the movie untouched, and each false
 // return has put its reason in m_refusal. audioBlocks points to one list per audio stream; the
-// lists of absent streams stay empty.
+// lists of absent streams stay empty. The tables that have no byte count to be checked against are
+// left to AddCell, which reads them after this.
 bool CCellInformation::ReadCellData(std::vector<_NALUnit>* nals, std::vector<_BlockPosition>* videoBlocks,
                                     std::vector<_BlockPosition>* audioBlocks) {
     if (!AddNALList(m_videoTables[VideoNals], nals, 0) || !AddBlockList(m_videoTables[VideoBlocks], videoBlocks)) {
@@ -433,10 +472,10 @@
     return true;
 }
 
-// The refusals come before the first write to the movie, and a new check belongs there too, since
-// nothing here undoes a partial append. captureVideo and the per-stream captureAudio flags are
-// only read, so clearing them is left to the caller; a null captureAudio captures no audio
-// parameters.
+// The refusals come before the first write to the movie, and a new check or a new table read
+// belongs there too, since nothing here undoes a partial append. captureVideo and the per-stream
+// captureAudio flags are only read, so clearing them is left to the caller; a null captureAudio
+// captures no audio parameters.
 bool CCellInformation::AddCell(CMP4Parameters* m, bool captureVideo, bool* captureAudio, bool chapterStart) {
     m_refusal[0] = 0;
     if (!m_valid || m == nullptr) {
@@ -462,6 +501,36 @@
     std::vector<_BlockPosition> videoBlocks;
     std::vector<_BlockPosition> audioBlocks[A];
     if (!ReadCellData(&nals, &videoBlocks, audioBlocks)) {
+        return false;
+    }
+
+    // The other tables, also into local lists: the index can fail at any of them, and the movie
+    // must not hold some of a cell's tables without the rest.
+    VideoEntries video;
+    AudioEntries audio[A];
+    SubpictureEntries subpictures[S];
+    bool complete = AddRunList(m_videoTables[VideoDurations], &video.durations) &&
+                    AddIntList(m_videoTables[VideoSync], &video.sync) &&
+                    AddIntList(m_videoTables[VideoSizes], &video.sizes) &&
+                    AddIntList(m_videoTables[VideoChunks], &video.chunks) &&
+                    AddRunList(m_videoTables[VideoComposition], &video.composition);
+    for (int j = 0; j < A && complete; ++j) {
+        if (AudioPresent(j)) {
+            complete = AddRunList(m_audioTables[j][AudioDurations], &audio[j].durations) &&
+                       AddIntList(m_audioTables[j][AudioSizes], &audio[j].sizes) &&
+                       AddIntList(m_audioTables[j][AudioChunks], &audio[j].chunks);
+        }
+    }
+    for (int k = 0; k < S && complete; ++k) {
+        if (SubpicturePresent(k)) {
+            complete = AddIntList(m_subpictureTables[k][SubpictureSizes], &subpictures[k].sizes) &&
+                       AddIntList(m_subpictureTables[k][SubpictureOffsets], &subpictures[k].chunks) &&
+                       AddIntList(m_subpictureTables[k][SubpictureTimes], &subpictures[k].times) &&
+                       AddBlockList(m_subpictureTables[k][SubpictureBlocks], &subpictures[k].blocks);
+        }
+    }
+    if (!complete) {
+        RefuseCell("of the cell index cannot be read");
         return false;
     }
 
@@ -517,42 +586,12 @@
         mj[j] = static_cast<uint32_t>(m->sampleSizes[TrackAudio][j].size());
     }
 
-    // 6: the tables (their places were checked when the record was read).
-    AddRunList(m_videoTables[VideoDurations], &m->sampleDurations[TrackVideo][0]);
-    for (int j = 0; j < A; ++j) {
-        if (AudioPresent(j)) {
-            AddRunList(m_audioTables[j][AudioDurations], &m->sampleDurations[TrackAudio][j]);
-        }
-    }
-    for (int k = 0; k < S; ++k) {
-        if (SubpicturePresent(k)) {
-            AddIntListAndAddVal(m_subpictureTables[k][SubpictureTimes], a, &m->presentationTimes[k]);
-        }
-    }
-    AddIntList(m_videoTables[VideoSync], &m->syncSamples);
-    AddIntList(m_videoTables[VideoSizes], &m->sampleSizes[TrackVideo][0]);
-    for (int j = 0; j < A; ++j) {
-        if (AudioPresent(j)) {
-            AddIntList(m_audioTables[j][AudioSizes], &m->sampleSizes[TrackAudio][j]);
-        }
-    }
-    for (int k = 0; k < S; ++k) {
-        if (SubpicturePresent(k)) {
-            AddIntList(m_subpictureTables[k][SubpictureSizes], &m->sampleSizes[TrackSubpicture][k]);
-        }
-    }
-    AddIntList(m_videoTables[VideoChunks], &m->chunkOffsets[TrackVideo][0]);
-    for (int j = 0; j < A; ++j) {
-        if (AudioPresent(j)) {
-            AddIntList(m_audioTables[j][AudioChunks], &m->chunkOffsets[TrackAudio][j]);
-        }
-    }
-    for (int k = 0; k < S; ++k) {
-        if (SubpicturePresent(k)) {
-            AddIntList(m_subpictureTables[k][SubpictureOffsets], &m->chunkOffsets[TrackSubpicture][k]);
-        }
-    }
-    AddRunList(m_videoTables[VideoComposition], &m->compositionOffsets);
+    // 6: the tables, all of them read above. The lists of absent streams are empty and add nothing.
+    AppendAll(video.durations, &m->sampleDurations[TrackVideo][0]);
+    AppendAll(video.sync, &m->syncSamples);
+    AppendAll(video.sizes, &m->sampleSizes[TrackVideo][0]);
+    AppendAll(video.chunks, &m->chunkOffsets[TrackVideo][0]);
+    AppendAll(video.composition, &m->compositionOffsets);
     m->nalUnits.reserve(m->nalUnits.size() + nals.size());
     for (const _NALUnit& u : nals) {
         // Offsets in the index count from the start of the cell's video: with 1000000 bytes
@@ -560,14 +599,21 @@
         // cell yet, so step 10 comes later.
         m->nalUnits.push_back({u.offset + m->videoBytes, u.size});
     }
-    m->blocks[TrackVideo][0].insert(m->blocks[TrackVideo][0].end(), videoBlocks.begin(), videoBlocks.end());
-    for (int j = 0; j < A; ++j) {
-        m->blocks[TrackAudio][j].insert(m->blocks[TrackAudio][j].end(), audioBlocks[j].begin(), audioBlocks[j].end());
+    AppendAll(videoBlocks, &m->blocks[TrackVideo][0]);
+    for (int j = 0; j < A; ++j) {
+        AppendAll(audio[j].durations, &m->sampleDurations[TrackAudio][j]);
+        AppendAll(audio[j].sizes, &m->sampleSizes[TrackAudio][j]);
+        AppendAll(audio[j].chunks, &m->chunkOffsets[TrackAudio][j]);
+        AppendAll(audioBlocks[j], &m->blocks[TrackAudio][j]);
     }
     for (int k = 0; k < S; ++k) {
-        if (SubpicturePresent(k)) {
-            AddBlockList(m_subpictureTables[k][SubpictureBlocks], &m->blocks[TrackSubpicture][k]);
-        }
+        // Subpicture times go onto the title's time line here, behind the video of the cells before.
+        for (uint32_t time : subpictures[k].times) {
+            m->presentationTimes[k].push_back(time + a);
+        }
+        AppendAll(subpictures[k].sizes, &m->sampleSizes[TrackSubpicture][k]);
+        AppendAll(subpictures[k].chunks, &m->chunkOffsets[TrackSubpicture][k]);
+        AppendAll(subpictures[k].blocks, &m->blocks[TrackSubpicture][k]);
     }
 
     // 8: sample numbers and chunk offsets onto the title.
